`nimbrel-cli send` writes its eight bytes to the controller once per run. To repeat a message, a user has to run the command again, which opens and closes the serial port for each send. The command should accept `--repeat N` (1 to 1000000) and `--interval MS` (a pause of 0 to 60000 ms between two sends), with the port opened once for the whole run. It should stop at the first write that fails, say which write that was, and still say how many sends went out before it. A run without the new options should behave and print as it does today.

The send path in `runSend` is built around a single message. It calls `sendInBox(message)` once, closes the port, and then either reports the failure or echoes the bytes to stderr. Nothing between the open and the close can send the same message again, so a second send means a second run of the command with its own open and close.

That matters for a tool that talks to a controller. A shell loop pays for process start and port setup on each turn, so the spacing between two messages depends on things the user does not control. Opening a serial device can also change its modem lines, and some boards react to that. Between two runs the port is free as well, so another program could take it and make the next open fail. Holding one opening across all the sends avoids these problems.

The option parsing today knows `--com`, `--baud` and the help flags, and any other word lands in the final `else` branch as a byte text. With `--repeat 3` before the eight bytes, both `--repeat` and `3` are therefore collected into `bytes`, which makes ten texts, and the count check after the loop should refuse them. So the two new names take nothing away from a command line that works today, because neither `--repeat` nor `--interval` is a hexadecimal byte.

I put both options into the existing `else if` chain, next to `--baud`, and use `parseNumber` with the same `missing ||` test. `Args::option` takes a value after a space or after an equals sign, so the new options accept both spellings without further work. A separate option-taking function in the style of `takeDecodeOption` would make sense if several commands shared these settings, but they belong to `send` alone.

The repeat itself goes into a small function, `sendRepeatedly`, which returns 0 or the errno value and hands back the number of completed sends through a reference. I want that number on failure as well as on success, so a plain return of the error is not enough. The loop counts completed sends in `sent`, and because `sent` is increased only after a write has returned 0, it is correct at the early return too.

The pause comes before each send except the first. With `--repeat 3 --interval 100` there are two pauses of 100 ms, one before the second write and one before the third, and the command ends without a needless wait after the last write. The interval runs from the return of one write to the start of the next, so it is a gap and not a fixed period. That is the simpler promise, and the help text calls it a pause between two sends for that reason. If the write returns once the driver has accepted the bytes, which is probable, the gap on the wire is a little shorter at low baud rates.

An alternative would be to accept sixteen or more byte texts and treat each group of eight as a message. I reject it because a mistyped extra byte is caught by the exact count today, and a looser count would weaken that check. Repeating one message keeps the rule of eight texts and adds a number whose meaning is plain.

With a single send, a failure has only one possible meaning. With several, the user needs to know how far the run got. If `--repeat 5` fails on its third write, `sent` is 2, so stderr first gets the usual "Sent" line ending in "baud, 2 times." and then a failure whose text is "write 3 of 5 to /dev/ttyUSB0 failed", followed by the reason that `reportFailure` adds. The exit code is `kExitFailure`, as for a failed single write. Stopping at the first error is the right default, since a device that has gone away would probably fail the remaining writes in the same way.

To print the "Sent" line on both paths, I move the hexadecimal formatting into `reportSent` and call it when `sent` is above 0, before `err` is examined. The four-character buffer and the leading-space rule stay as they are. The count appears only when it is above 1, so for the bytes 01 03 0C 00 00 00 00 00 on ttyUSB0 at the default rate both the present code and the new code print "Sent 01 03 0C 00 00 00 00 00 to /dev/ttyUSB0 at 115200 baud."

The failure text needs the same care. When `repeat` is 1, the text is still "write to", then the device path, then "failed", so a script that matches it keeps working. A failed single write leaves `sent` at 0, which means that no "Sent" line precedes the failure, just as now. The close also keeps its place ahead of the error check, so the port is released after a failed repeat too.

The limits need a word. A repeat of 0 is refused, because a send that sends nothing but reports success would mislead. An interval of 0 is allowed and is the default, which means back-to-back writes. I let `--interval` stand beside a repeat of 1, where it has no effect, because a script that computes its repeat count should not need a special case for 1. Both upper limits are there to catch slips, and the two of them together still allow a very long run.

Two limits of this design are deliberate. Nothing is printed while the run is in progress, so someone who interrupts a long run gets no summary; a line per send would flood stderr at high counts. Each write also keeps the default time limit of `sendInBox`, which is none, so a write that the device does not accept holds up the run just as it holds up a single send now.

Tests should run against a pseudo-terminal: a repeat of 3 should deliver 24 bytes, the same eight three times in order, and print "3 times". A run without the new options should keep its exact output. The values 0 and 1000001 for `--repeat`, 60001 for `--interval`, and a missing value for either should each return the usage exit code. A device that disappears part of the way through should give exit code 1 and the number of the write that failed.

@@ -1,8 +1,11 @@
-// nimbrel-cli send: the in-box sender's eight bytes, written to a serial port in one write.
+// nimbrel-cli send: the in-box sender's eight bytes, written to a serial port in one write, once
+// or as often as asked.
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "capture/com_capture.h"
@@ -18,13 +21,15 @@
 namespace nimbrel::cli {
 namespace {
 
-// Takes a port, an optional baud rate and eight byte texts, and turns each text into one byte of
+// Takes a port, the options below and eight byte texts, and turns each text into one byte of
 // an InBoxMessage. Every argument is checked before the port is touched, so a bad byte text never
-// opens the device. The port from comPort() is opened, sendInBox is called, and the port is closed
-// whatever the result. The bytes sent are then echoed to stderr in hexadecimal. Usage problems
-// return the usage exit code, and a failed open or write returns kExitFailure.
+// opens the device. The port from comPort() is opened once, sendInBox is called as often as
+// --repeat asks or until it fails, and the port is closed whatever the result. The bytes sent are
+// then echoed to stderr in hexadecimal, with the number of sends when there were several. Usage
+// problems return the usage exit code, and a failed open or write returns kExitFailure.
 constexpr const char* kHelp =
-    "Usage: nimbrel-cli send --com PORT [--baud N] B0 B1 B2 B3 B4 B5 B6 B7\n"
+    "Usage: nimbrel-cli send --com PORT [--baud N] [--repeat N] [--interval MS]\n"
+    "                        B0 B1 B2 B3 B4 B5 B6 B7\n"
     "\n"
     "Writes eight bytes to the controller in one write and says what it sent. Each byte\n"
     "is one or two hexadecimal digits, with or without a 0x prefix (00 to FF); any other\n"
@@ -33,6 +38,10 @@
     "Options:\n"
     "  --com PORT            serial port: a name such as ttyUSB0 (in /dev) or a path\n"
     "  --baud N              baud rate (default 115200)\n"
+    "  --repeat N            send the message N times with the port opened once (1 to\n"
+    "                        1000000, default 1); the first failed write ends the run\n"
+    "  --interval MS         pause between two sends, in milliseconds (0 to 60000,\n"
+    "                        default 0)\n"
     "  -h, --help            show this help\n"
     "\n"
     "Exit status: 0 sent, 1 failure (port cannot be opened or written), 2 usage error.\n";
@@ -60,12 +69,44 @@
     return true;
 }
 
+// Sends the message `repeat` times through the open port, with a pause before each send but the
+// first. Stops at the first failed write and returns its errno value, or 0 when all went out.
+// `sent` receives the number of completed sends in either case.
+int sendRepeatedly(const InBoxMessage& message, long long repeat, long long intervalMs,
+                   long long& sent) {
+    for (sent = 0; sent < repeat; ++sent) {
+        if (sent > 0 && intervalMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+        const int err = sendInBox(message);
+        if (err != 0) return err;
+    }
+    return 0;
+}
+
+// Echoes the message to stderr in hexadecimal. The number of sends is named only above one.
+void reportSent(const InBoxMessage& message, long long times, const std::string& devicePath,
+                long long baud) {
+    std::string text;
+    for (std::uint8_t b : message) {
+        char hex[4];
+        // The four-character buffer holds a space, two digits and the terminator. Only the first
+        // byte goes without a leading space: bytes 1 and 0xAB give "01 AB".
+        std::snprintf(hex, sizeof hex, "%s%02X", text.empty() ? "" : " ", b);
+        text += hex;
+    }
+    const std::string count = times > 1 ? ", " + std::to_string(times) + " times" : "";
+    std::fprintf(stderr, "Sent %s to %s at %lld baud%s.\n", text.c_str(), devicePath.c_str(),
+                 baud, count.c_str());
+}
+
 }  // namespace
 
 int runSend(int argc, char** argv) {
     Args args(argc, argv);
     std::string port;
     long long baud = kDefaultBaudRate;
+    long long repeat = 1;
+    long long intervalMs = 0;
     std::vector<std::string> bytes;
     while (!args.done()) {
         if (args.isHelp()) {
@@ -80,6 +121,14 @@
         } else if (args.option("--baud", value, missing)) {
             if (missing || !parseNumber(value, 1, 4000000, baud)) {
                 return usageError("send", "--baud needs a rate from 1 to 4000000");
+            }
+        } else if (args.option("--repeat", value, missing)) {
+            if (missing || !parseNumber(value, 1, 1000000, repeat)) {
+                return usageError("send", "--repeat needs a count from 1 to 1000000");
+            }
+        } else if (args.option("--interval", value, missing)) {
+            if (missing || !parseNumber(value, 0, 60000, intervalMs)) {
+                return usageError("send", "--interval needs a pause from 0 to 60000 ms");
             }
         } else {
             // Every word that is not a known option becomes a byte text, kept in order. The count
@@ -111,24 +160,20 @@
                       serialPortHint(opened.error, "send", serialDevicePath(port)));
         return kExitFailure;
     }
-    const int err = sendInBox(message);
+    long long sent = 0;
+    const int err = sendRepeatedly(message, repeat, intervalMs, sent);
     // The close comes before err is checked, so the port is closed after a failed write as well as
     // a good one.
     serial.close();
+    // The sends that went out are reported even when a later one failed.
+    if (sent > 0) reportSent(message, sent, serialDevicePath(port), baud);
     if (err != 0) {
-        reportFailure("write to " + serialDevicePath(port) + " failed", err);
+        const std::string which =
+            repeat > 1 ? "write " + std::to_string(sent + 1) + " of " + std::to_string(repeat)
+                       : "write";
+        reportFailure(which + " to " + serialDevicePath(port) + " failed", err);
         return kExitFailure;
     }
-    std::string sent;
-    for (std::uint8_t b : message) {
-        char hex[4];
-        // The four-character buffer holds a space, two digits and the terminator. Only the first
-        // byte goes without a leading space: bytes 1 and 0xAB give "01 AB".
-        std::snprintf(hex, sizeof hex, "%s%02X", sent.empty() ? "" : " ", b);
-        sent += hex;
-    }
-    std::fprintf(stderr, "Sent %s to %s at %lld baud.\n", sent.c_str(),
-                 serialDevicePath(port).c_str(), baud);
     return kExitOk;
 }
 
